The layer-check tests write small source files into a scratch tree, and those with several lines are spelled as escaped strings: `\"` around every include path and `\n` between lines that often share one row. The check reports findings by line number, so a reader has to count `\n` by hand to see which line a finding means. Please make the planted files of more than one line read like the source they stand for, with one row per line and no escapes. The files written to disk must stay byte for byte the same, and no expectation may change.

These tests plant small C++ files in a scratch tree through `SourceTree::Write` and then run the check over that tree. `Write` streams `text` straight into a `std::ofstream`, so the string argument is exactly what ends up in the file. The behaviour is fine. The trouble is how the longer texts are spelled in the test source.

An ordinary string literal needs `\"` around every include path and `\n` for every line end. The text for `cli/main.cc` therefore holds two includes on one row, with four escaped quotes and two `\n`. The header planted at `create/planted.h` is worse: its eight lines are spread over two adjacent literals whose break has nothing to do with the lines of the file. One of those lines is blank and appears only as a doubled `\n`.

This matters more here than in most tests, because the check's output probably names each finding by file and line. To see that `PlantedCount` is declared on line 4 of `create/planted.h`, I have to count the comment, the pragma, the blank line and then the declaration through the escapes. Anyone who inserts a line into such a text has to repeat that count to correct the expectation.

Raw string literals solve this directly. The quotes stand as they are, each line of the planted file gets its own row, and the row that opens with `R"(` is line 1. The other obvious way is one ordinary literal per line, joined by the compiler. That would fix the counting, but it would keep every `\"` and `\n`, and a forgotten `\n` would silently merge two lines. A helper that joins a list of lines would add code to the fixture for something the language already offers.

I limit this to texts of more than one line. A single include such as the one for `setcfg/spares.cc` has no lines to count, and as a raw string it would take two rows instead of one. The same goes for the one-line `create/planted.cc`. A short comment on `Write` states the convention and the reason, so that the next planted file follows it.

The main risk is changing a byte by accident. For `create/auto.cc`, the present literal gives `// picks disks`, a line end, `#include "setcfg/spares.h"` and a final line end. The raw form starts its text right after the opening parenthesis, so there is no empty first line, and it closes on a row of its own, which supplies the final line end. The file has the same two lines as before, with the include on line 2. Had I started the text on the row below `R"(`, the include would have moved to line 3.

Indentation is the second thing to watch, because a raw string keeps leading spaces. The text rows therefore start at column zero, even though the code around them is indented by two spaces. One of the two places where leading spaces belong to the text is `vxt/planted.h`, where the declaration of `PlantedBelow` opens on line 2 and its parameter follows on line 3 behind four spaces; the other is the `return n;` row of `setcfg/planted.cc`, behind two. Both forms give those four spaces, so the file still holds a declaration broken across two lines, which seems to be the point of that case.

A raw string without a delimiter ends at the first closing parenthesis followed directly by a double quote. The planted functions are full of parentheses, but each closing one is followed by a semicolon, a space or a comma, and none of the include lines contains a parenthesis. The plain `R"(` form is therefore safe for every text here, and a custom delimiter would only add noise.

There is one cost. The planted rows now begin with `#include` or `#pragma once` at the start of a row in the test source. The compiler treats them as part of the literal, so nothing is included. A tool that scans test sources line by line with a simple pattern could mistake them for real directives, though. Whether the project runs such a scan over its tests still has to be checked. `Check` itself passes only `root_` to the script, so these tests do not send the test source through it.

No new case is needed, since the existing ones already pin the result. The planted files are their input, and a stray or missing line would shift the positions in the output that `EXPECT_EQ(run.out,` compares in the failing cases. In the passing case, the `run.status` check still expects 0 for the same four includes that name folders of the tree and the same `#include <cstdio>`. I leave the comments between the planted files in place, because they explain why a file is there rather than how it is spelled.

@@ -27,6 +27,9 @@
   }
   ~SourceTree() { fs::remove_all(fs::path(root_).parent_path()); }
 
+  // Writes `text` to the file `path` of the tree.  A text of several lines is
+  // given as a raw string that starts right after the parenthesis, so that its
+  // rows can be counted against the line numbers the check prints.
   void Write(const std::string& path, const std::string& text) {
     fs::path file = fs::path(root_) / path;
     fs::create_directories(file.parent_path());
@@ -44,9 +47,15 @@
 
 TEST(CheckLayers, AStackPasses) {
   SourceTree tree;
-  tree.Write("cli/main.cc", "#include \"cli/entry.h\"\n#include \"create/create.h\"\n");
-  tree.Write("create/create.cc", "#include <cstdio>\n#include \"vxt/vxt.h\"\n");
-  tree.Write("vxt/vxt.h", "#pragma once\n#include \"vxt/byte_access.h\"\n");
+  tree.Write("cli/main.cc", R"(#include "cli/entry.h"
+#include "create/create.h"
+)");
+  tree.Write("create/create.cc", R"(#include <cstdio>
+#include "vxt/vxt.h"
+)");
+  tree.Write("vxt/vxt.h", R"(#pragma once
+#include "vxt/byte_access.h"
+)");
   // A quoted include of a name that is no folder of the tree is left alone.
   tree.Write("vxt/vxt.cc", "#include \"gtest/gtest.h\"\n");
   VolkitRun run = tree.Check();
@@ -56,7 +65,9 @@
 
 TEST(CheckLayers, FoldersThatIncludeEachOtherFailWithTheirLines) {
   SourceTree tree;
-  tree.Write("create/auto.cc", "// picks disks\n#include \"setcfg/spares.h\"\n");
+  tree.Write("create/auto.cc", R"(// picks disks
+#include "setcfg/spares.h"
+)");
   tree.Write("setcfg/spares.cc", "#include \"create/limits.h\"\n");
   tree.Write("vxt/vxt.h", "#pragma once\n");
   VolkitRun run = tree.Check();
@@ -93,10 +104,16 @@
 
 TEST(CheckLayers, SidewaysAndUpwardIncludesFailWithTheirLines) {
   SourceTree tree("src");
-  tree.Write("setcfg/planted.cc", "#include \"setcfg/setcfg.h\"\n#include \"report/report.h\"\n");
-  tree.Write("files/planted.h", "#pragma once\n#include \"create/create.h\"\n");
+  tree.Write("setcfg/planted.cc", R"(#include "setcfg/setcfg.h"
+#include "report/report.h"
+)");
+  tree.Write("files/planted.h", R"(#pragma once
+#include "create/create.h"
+)");
   // The plug-in reaches only the headers of its host the order names.
-  tree.Write("driver/planted.cc", "#include \"vxt/driver_channel.h\"\n#include \"vxt/scsi.h\"\n");
+  tree.Write("driver/planted.cc", R"(#include "vxt/driver_channel.h"
+#include "vxt/scsi.h"
+)");
   VolkitRun run = tree.Check();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
@@ -108,16 +125,28 @@
 
 TEST(CheckLayers, AFunctionDefinedOutsideTheFolderThatDeclaresItFails) {
   SourceTree tree("src");
-  tree.Write("create/planted.h",
-             "// Counts.\n#pragma once\n\nint PlantedCount(int n);\nint PlantedKept(int n);\n"
-             "namespace {\nint PlantedLocal();\n}  // namespace\n");
-  tree.Write("setcfg/planted.cc", "int PlantedCount(int n) {\n  return n;\n}\n");
+  tree.Write("create/planted.h", R"(// Counts.
+#pragma once
+
+int PlantedCount(int n);
+int PlantedKept(int n);
+namespace {
+int PlantedLocal();
+}  // namespace
+)");
+  tree.Write("setcfg/planted.cc", R"(int PlantedCount(int n) {
+  return n;
+}
+)");
   // Defined at home as well (an overload), or only inside one file: no pair.
   tree.Write("create/planted.cc", "int PlantedKept(int n) { return n; }\n");
-  tree.Write("cli/planted.cc",
-             "int PlantedKept(int n, int m) { return n + m; }\n"
-             "static int PlantedLocal() { return 0; }\n");
-  tree.Write("vxt/planted.h", "#pragma once\nint PlantedBelow(\n    int n);\n");
+  tree.Write("cli/planted.cc", R"(int PlantedKept(int n, int m) { return n + m; }
+static int PlantedLocal() { return 0; }
+)");
+  tree.Write("vxt/planted.h", R"(#pragma once
+int PlantedBelow(
+    int n);
+)");
   tree.Write("cli/planted_below.cc", "int PlantedBelow(int n) { return n; }\n");
   VolkitRun run = tree.Check();
   EXPECT_EQ(run.status, 1);
